NrbfWriter numbers strings by counting up from `ids.firstString` and pays no attention to `ids.library`. When the library id lies in the range the strings use, one string gets the same id as the library. When the count reaches the int32 maximum, it runs on past it. Strings should be numbered around the library's id, and `write()` should throw `std::overflow_error` when the ids from `ids.firstString` up to the int32 maximum are too few for the object's strings. Output stays the same where the numbering meets neither problem, as with the default ids.

The string counter `nextStringId_` starts at `ids.firstString`, and `writeValue` writes it and increments it for each string that is present. The library's id is a separate number that the caller picks, and `writeClassRecord` writes it just before the values. Nothing compares the two, so whether they collide depends on how many strings the object holds. A caller can choose ids that work for a small object and get a duplicate once the object gains another string member.

The default ids are safe, because `library` is 2 and `firstString` is 3, so counting up never comes back to 2. A caller that passes its own `Ids` has no such protection. The comment at the top asks for string ids that are positive and differ from the root's id 1, but it says nothing about the library. I have to check whether NrbfReader accepts a string with the library's id. Even if it does, one number for two records is ambiguous for any consumer that keeps a single id table.

Take `library` 4, `firstString` 3 and two string members, "a" and "b". Today "a" is written as 06 03 00 00 00 01 61 and "b" as 06 04 00 00 00 01 62, so "b" has the id that the class record uses for its library. With the new numbering "a" keeps id 3 and "b" gets id 5, written as 06 05 00 00 00 01 62. Any later string moves up by one as well. Nothing else in the stream depends on these ids, because each string is written in full where its member value stands.

The upper end of the range belongs to the same promise that each string has a usable id of its own. With `firstString` 2147483647 and two strings, the first string gets that id, and then `nextStringId_++` overflows a signed integer, which is undefined behaviour. In practice the second string would probably get -2147483648, which NrbfReader refuses because it is not positive. Passing over the library's id can also use up the last free number, so I want to settle both questions together. There is no sensible id to fall back on, so `write()` has to refuse such input.

I do the refusal in `checkStringIds`, which `write()` calls before it creates the writer, so an impossible request fails before any bytes are produced. It counts the strings that are present, works out the last id they need, and adds one if the library's id falls within that span. The arithmetic is 64-bit, since the result may lie just past the int32 range. I throw `std::overflow_error` because the numbering runs out of range, although each argument can be valid by itself. Callers that catch only some narrower type should be checked, since this is a new exception for them.

The library's id is passed over in the value loop of `writeClassRecord`, because `ids` is in scope there and `writeValue` receives only the value. Giving `writeValue` the library id would mean changing its declaration in the header for one comparison. Moving `firstString` above `library` in advance would be simpler still, but it would renumber strings that do not collide, such as "a" in the example. Asking callers to choose better ids would leave them counting strings themselves, which the writer can do more reliably.

Null strings need care. They take no id today, and that has to stay so, which is why both the count and the loop use `isPresentString`. The comment in `writeValue` promises numbering without a gap after a null, and that is no longer always true, so I reword it to say that the numbering resumes where it stood. The comment at the top also has to describe the new rule and the exception.

One boundary remains after the check. A single string with `firstString` 2147483647 and a library id elsewhere is legitimate, and its id can be written. The present increment would still overflow after that last write, although nobody uses the result. `writeValue` therefore increments only while the counter is below `maxId`. If the library's id is also 2147483647 in this case, no number is left and `write()` throws.

Tests should pin ids 3 and 5 for the example above, and the same result with a null member between the two strings. A library id equal to `firstString` should move the first string up by one. At the top of the range, one string at 2147483647 should be written and two should throw `std::overflow_error`. A test with the default ids should show that the bytes do not change.

@@ -1,22 +1,48 @@
 /*
  * Appends the stream front to back to bytes_, in the order NrbfReader expects. Each call to
- * write() uses its own writer, whose string id counter starts at ids.firstString. The caller
- * supplies distinct member names, and string ids that are positive and differ from the root's id
- * 1, since NrbfReader refuses anything else.
+ * write() uses its own writer, whose string id counter starts at ids.firstString and passes over
+ * ids.library, so no string shares its id with the library. write() throws std::overflow_error
+ * when the ids up to the int32 maximum are too few for the strings. The caller supplies distinct
+ * member names, and a first string id that is positive and differs from the root's id 1, since
+ * NrbfReader refuses anything else.
  */
 #include "core/NrbfWriter.h"
 
 #include "core/Nrbf.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tw {
 namespace {
 
 constexpr std::int32_t rootId = 1;
 constexpr std::int32_t noHeaders = -1;
+constexpr std::int32_t maxId = std::numeric_limits<std::int32_t>::max();
+
+// Only these values take an id; a null string is written without one.
+bool isPresentString(const NrbfValue& value) {
+    const auto* text = std::get_if<NrbfString>(&value);
+    return text && *text;
+}
+
+// Throws unless the ids from ids.firstString to maxId, leaving out ids.library, suffice for the
+// object's strings. The last id is computed in 64 bits because it may lie past maxId.
+void checkStringIds(const NrbfObject& object, NrbfWriter::Ids ids) {
+    std::int64_t strings = 0;
+    for (const NrbfMember& member : object.members) {
+        if (isPresentString(member.value)) ++strings;
+    }
+    std::int64_t lastId = ids.firstString + strings - 1;
+    // A library id among the string ids is passed over, which moves the last one up.
+    if (ids.library >= ids.firstString && ids.library <= lastId) ++lastId;
+    if (lastId > maxId) throw std::overflow_error("too few string ids left for the object's strings");
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> NrbfWriter::write(const NrbfObject& object, Ids ids) {
+    checkStringIds(object, ids);
     NrbfWriter writer;
     writer.nextStringId_ = ids.firstString;
     writer.byte(std::uint8_t(nrbf::RecordType::SerializedStreamHeader));
@@ -51,17 +77,24 @@
         if (std::holds_alternative<bool>(member.value)) byte(std::uint8_t(nrbf::PrimitiveType::Boolean));
     }
     int32(ids.library);
-    for (const NrbfMember& member : object.members) writeValue(member.value);
+    for (const NrbfMember& member : object.members) {
+        // With library 4 and firstString 3, two strings get the ids 3 and 5. checkStringIds has
+        // made sure that an id is left after the library's.
+        if (isPresentString(member.value) && nextStringId_ == ids.library) ++nextStringId_;
+        writeValue(member.value);
+    }
 }
 
 void NrbfWriter::writeValue(const NrbfValue& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) return int32(*number);
     if (const auto* flag = std::get_if<bool>(&value)) return byte(*flag ? 1 : 0);
     const NrbfString& text = std::get<NrbfString>(value);
-    // Null takes no id, so the next string that is present continues the numbering without a gap.
+    // Null takes no id, so the next string that is present resumes the numbering where it stood.
     if (!text) return byte(std::uint8_t(nrbf::RecordType::ObjectNull));
     byte(std::uint8_t(nrbf::RecordType::BinaryObjectString));
-    int32(nextStringId_++);
+    int32(nextStringId_);
+    // No string follows the one with maxId, so the counter can stay there instead of overflowing.
+    if (nextStringId_ < maxId) ++nextStringId_;
     lengthPrefixedString(*text);
 }
 
